The table test for failed calls passes channel 1 in every row, so its expected records always say Socket=1. A record that carried a fixed 1 instead of the caller's channel would pass. The table also never makes ReceiveGrowing fail, although that call promises the same failure result as Receive. Please have the table cover failed sends and receives on channels other than 1, and a failed ReceiveGrowing with its exact record. A failed receive should also be shown to stop at the failing call, as is already checked for sends.

The table test makes the nth send or receive fail, then compares the return value and the exact text of the one diagnostics record. Each row spells out the tail of that record, for example "Error=32,Ret=-1,Socket=1,Method=SEARCH1". The Socket field is meant to hold the channel that the caller passes. Both calls under test pass a literal 1, and all three rows expect Socket=1, so the table cannot distinguish a channel that is passed through from a constant.

The second gap is in the choice of call. The row has a bool named send, so a row can only mean Send or Receive. ReceiveGrowing takes a channel and a method text as well, and its contract says that on failure it returns 0 or -1 as Receive does. It probably gets its data through Receive, so its failure should leave an ordinary Receive record with the caller's channel and method, but this table never checks that.

I put both into the existing table instead of writing separate tests. The loop already builds a fresh FaultSocketLayer and a fresh connected pair for each row, checks for exactly one record and then deletes the log file. A second test would repeat all of that to vary one number. The bool becomes an unscoped enum inside Case with the values kSend, kReceive and kReceiveGrowing. A second bool for the growing variant would be smaller, but it would allow the meaningless combination of a growing send. The channel becomes a field of its own, placed before nth.

The three present rows keep channel 1, their error numbers and their expected texts, so nothing they check is weakened. Their order matters too, because a comment above the table refers to the second row as the send that takes nothing. The new rows therefore go at the end. They use channels 2, 12 and 3, and the 12 also shows that a channel of two digits is written in full.

Suppose the record writer always wrote 1 for the channel. With the present rows, a send failing with EPIPE on channel 1 expects Socket=1 and passes despite the defect. With the new row on channel 2, the expected text is "Error=32,Ret=-1,Socket=2,Method=SEARCH1", the record would say Socket=1, and the check fails. For the receive on channel 12 I use ECONNRESET, which is 104 on Linux, so the row expects "Error=104,Ret=-1,Socket=12,Method=SEARCH1". Writing the digits out follows the way the table already treats 32 and 110.

The growing row asks for 20000 bytes and fails its second receive call. The server sends those 20000 bytes beforehand, and one call takes at most 8192, so the second call is certain to happen, just as it is for plain Receive. The expected result is status::kFailed, and the record kind is "Receive", since only Send and Receive records exist. The 20000 bytes also fit within kFirstGrowStep, which is 65536, so the capacity after the failure must not exceed that step. I check an upper bound and not an exact capacity, because the contract states only a limit.

The send branch already checks that the number of send calls equals nth, which proves that Send does not try again after a failure. The receive branch has no counterpart. FaultSocketLayer records the length asked of every receive call, and in this test only the client receives, so ReceiveLengths().size() must equal nth as well. For the rows that fail the second call that means exactly 2: one call that delivers data and one that fails. A retry inside Receive or ReceiveGrowing would raise the count to 3 or more, even if the return value still looked right.

The last thing to adapt is the choice of record kind in the HasOneRecord call, which depends on the old bool. It now selects "Send" for kSend and "Receive" for both other calls. The port, the address and the rest of the comparison stay as they are, and so does the removal of the log file after each row, which the added rows need because HasOneRecord accepts a single record only. No production code has to change, since the rows expect only what the interface of CNetSocket already promises.

@@ -129,7 +129,9 @@
 TEST_F(NetSocketTest, FailedCallsWriteTheirRecordInTheExactFormat) {
   struct Case {
     const char* name;
-    bool send;
+    enum Call { kSend, kReceive, kReceiveGrowing } call;
+    // Passed to the failing call, whose record has to give it as Socket.
+    int channel;
     // Counts calls from 1, starting when the fault is set. The call with this number gives the
     // result and error of its row.
     int nth;
@@ -141,9 +143,17 @@
   // The error numbers are written out as Linux has them, which pins the logged digits themselves.
   // In the second row a send that takes nothing is logged with Ret=0 and returned as 0.
   const Case cases[] = {
-      {"send error", true, 1, -1, EPIPE, status::kFailed, "Error=32,Ret=-1,Socket=1,Method=SEARCH1"},
-      {"send takes nothing", true, 2, 0, 0, 0, "Error=0,Ret=0,Socket=1,Method=SEARCH1"},
-      {"receive error", false, 2, -1, ETIMEDOUT, status::kFailed, "Error=110,Ret=-1,Socket=1,Method=SEARCH1"},
+      {"send error", Case::kSend, 1, 1, -1, EPIPE, status::kFailed, "Error=32,Ret=-1,Socket=1,Method=SEARCH1"},
+      {"send takes nothing", Case::kSend, 1, 2, 0, 0, 0, "Error=0,Ret=0,Socket=1,Method=SEARCH1"},
+      {"receive error", Case::kReceive, 1, 2, -1, ETIMEDOUT, status::kFailed,
+       "Error=110,Ret=-1,Socket=1,Method=SEARCH1"},
+      // Channels other than 1 show that the record takes the caller's number and not a fixed one.
+      {"send error on channel 2", Case::kSend, 2, 1, -1, EPIPE, status::kFailed,
+       "Error=32,Ret=-1,Socket=2,Method=SEARCH1"},
+      {"receive error on channel 12", Case::kReceive, 12, 2, -1, ECONNRESET, status::kFailed,
+       "Error=104,Ret=-1,Socket=12,Method=SEARCH1"},
+      {"growing receive error on channel 3", Case::kReceiveGrowing, 3, 2, -1, ETIMEDOUT, status::kFailed,
+       "Error=110,Ret=-1,Socket=3,Method=SEARCH1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +162,9 @@
     ScopedSocketLayer scope(layer);
     Pair pair = Connect();
     std::vector<char> data = Pattern(20000);
-    if (c.send) {
+    if (c.call == Case::kSend) {
       layer.FailSend(c.nth, c.result, c.error);
-      EXPECT_EQ(pair.client->Send(data.data(), 20000, 1, u"SEARCH1"), c.expected);
+      EXPECT_EQ(pair.client->Send(data.data(), 20000, c.channel, u"SEARCH1"), c.expected);
       // Send must not try again after the failure, so the number of calls equals the number of the
       // failing one.
       EXPECT_EQ(layer.SendLengths().size(), static_cast<size_t>(c.nth));  // stopped at once
@@ -163,9 +173,20 @@
       // Receiving 20000 bytes takes at least three calls of up to 8192, so the second one is sure
       // to happen.
       layer.FailReceive(c.nth, c.result, c.error);
-      EXPECT_EQ(pair.client->Receive(data.data(), 20000, 1, u"SEARCH1"), c.expected);
+      if (c.call == Case::kReceive) {
+        EXPECT_EQ(pair.client->Receive(data.data(), 20000, c.channel, u"SEARCH1"), c.expected);
+      } else {
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(pair.client->ReceiveGrowing(&buffer, 20000, c.channel, u"SEARCH1"), c.expected);
+        // All 20000 bytes fit into the first step, so the failure leaves no more than that behind.
+        EXPECT_LE(buffer.capacity(), static_cast<size_t>(CNetSocket::kFirstGrowStep));
+      }
+      // Only the client receives here, so a call after the failing one would show in the count.
+      EXPECT_EQ(layer.ReceiveLengths().size(), static_cast<size_t>(c.nth));
     }
-    EXPECT_TRUE(HasOneRecord(c.send ? "Send" : "Receive", "IP=127.0.0.1,Port=" + PortText(m_port) + "," + c.fields));
+    // A growing receive has no record kind of its own: it fails with the record of Receive.
+    EXPECT_TRUE(HasOneRecord(c.call == Case::kSend ? "Send" : "Receive",
+                             "IP=127.0.0.1,Port=" + PortText(m_port) + "," + c.fields));
     // HasOneRecord expects a single record, so each row has to start with no log file.
     ForceDeleteFile(CString::FromUtf8(m_temp.Join("log/OrviError.log")));
   }
